The account handler tests check the answers to sign-up and password requests closely, but say little about what the directory holds afterwards. A refused password change could overwrite one of the user's keys unnoticed, and a refused sign-up could leave a user under the address it sent. The claim that a refusal leaves its registration usable is not really exercised either. Have the tests compare the stored user and account with what was sent after creation, after a further account and after password changes, and check that verification alone makes no user.

The tests in this file judge a request mostly by its answer and only partly by what the directory holds afterwards. That matters because these handlers exist to store things. A handler can answer with the right error number and still have written half of a request. I want the stored state checked as strictly as the answers.

The password test shows the gap best. It sends a 31-byte authentication key, then an empty user key, then a signed-out request, and reads only the error numbers 5, 5 and 3. Right after that it sends a valid change, which writes both keys. If a refusal had already stored something, the valid change would cover it up before anything looked.

Take the first refusal as a concrete input. It carries `newAuth.substr(1)`, which is 31 bytes, together with a perfectly usable 40-byte `newUserKey`. A handler that stored the user key first and then rejected the short authentication key would still answer 5, and the present lines would pass. With the new lines, the stored `userKey` is compared with `ada.userKey` straight after that answer, so the same fault fails under the name of the case that caused it.

I therefore turn the three refusals into a small table and check the stored user after each one, along with a sign-in by the old key. A single check after all three would catch the same faults, but it would not say which request did the damage. The file already uses a `Case` struct with `SCOPED_TRACE` for this purpose, so the form is familiar.

The account creation refusals have two weaknesses. The first is that the loop always looks for a user under `bo@example.test`, while `c.change(user)` is free to change any field, the address included. If the request goes out with `else@example.test` and the handler wrongly keeps a user, that user sits under the address that was sent, and the lookup of the other address finds nothing and passes. I want to compare who holds the sent address before and after the request, as well as keeping the check on the verified address.

Comparing handles covers both situations. For an address nobody has, the handle is 0 before and must be 0 after; the store gives out handles from 1 upwards, so 0 is safe as the value for no user. For an address that already belongs to somebody, a plain check for absence would be wrong, and the comparison demands that the same user still holds it.

The second weakness is the end of that test. Its comment says the registration a refusal left unused still works, but the code makes a fresh `NewUser` and passes it to `registerUser`. A fresh `NewUser` has no registration yet, so `registerUser` probably verifies the address again and uses a new id. The id that went through a refusal is then never tried again, and the comment claims more than the code proves.

To make the claim real, I keep an unaltered copy of each request, with its own registration, and send it after the altered one has been refused. It must answer 0, its sealed session must work, and the address must now belong to the user the answer names. This registers a user in every round, so each case needs an address of its own; a shared one would be a known address from the second round on. A counter in the address is enough, giving `bo1@example.test`, `bo2@example.test` and so on.

For successful creation, the present lines compare the address, first name, main account, public key and hash of the authentication key. They do not compare the last name, the wrapped user key, the private key or the recovery PIN, although the request carries all of them. I move the comparison into one method of the test class, so that creation, further accounts and password changes apply the same full list. The SHA-256 computation moves into a function, because a changed password needs the expected hash as well.

The keys of the account itself need another route. `AccountDirectory` has no direct accessor for an `AccountRecord`, but `open` returns a `SessionScope` whose `store()` does have one. The scope holds the directory's lock for as long as it lives, so calling `service_.accounts()` again while it is open would deadlock. The method therefore reads both the account record and the user's membership through the scope's own store, and the scope ends when the method returns, before any further request is sent.

The further account deserves the same treatment from both sides. Today it reuses the first account's private key and fingerprint key, so a handler that copied those from the wrong account would look correct. Giving the second request fresh random values for both makes the two accounts distinguishable. Then I can check that the new account holds the new keys and one root of type 0, while the first account still holds its own keys and as many roots as before.

A successful password change also has a limited reach that the tests ought to fix. Only the hash and the wrapped user key should move; the names, key pair, PIN, main account and account keys should stay. I express this as a copy of the sent user with those two fields replaced. A second user registered beforehand shows that the change touches nobody else, since an update without the right condition would pass every check there is now.

Email verification gets a smaller addition. After two new addresses have been verified, neither may have a user in the directory yet, because a user only comes into being when an account is created. If verification made one early, the address would probably count as known on the next attempt.

All of this rests on behaviour that the file's own comments and the record definitions already describe, such as byte fields being kept exactly as received. The point that most depends on handler code is the retry with the same registration, and it follows from the comment I am making true. I leave the user info test alone, because it already compares nearly every field of its answers, and its subject is what is told rather than what is stored.

@@ -3,7 +3,8 @@
  * creation and its refusals, password change, and user info. Users are made with newUser and
  * registerUser, and each message is sent alone with ask, where an empty session id means signed
  * out. Errors are read with errorIn or from the typed response. Tests also read the
- * AccountDirectory directly to check what a request stored.
+ * AccountDirectory directly to check what a request stored, and that refused account creations and
+ * password changes leave it as it was.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -16,8 +17,55 @@
 namespace corvane::service::test {
 namespace {
 
-// An empty subclass, so these tests run under their own suite name with SignInFixture's setup.
-class AccountHandlersTest : public SignInFixture {};
+// The 32 raw bytes of the SHA-256 digest, the form in which an authentication key is kept.
+std::string storedHashOf(const std::string& auth) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(auth.data()), auth.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// SignInFixture's setup under a suite name of its own, with checks of what the directory keeps.
+class AccountHandlersTest : public SignInFixture {
+protected:
+    // The handle of the user with that address, 0 when there is none.
+    uint64_t handleOf(const std::string& email) {
+        const auto user = service_.accounts().userByEmail(email);
+        return user ? user->handle : 0;
+    }
+
+    // The stored user has every field as it was sent, and the created account as its main one.
+    void expectUserKept(const Created& created, const NewUser& sent) {
+        SCOPED_TRACE("user " + sent.email);
+        const auto user = service_.accounts().user(created.user);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->email, sent.email);
+        EXPECT_EQ(user->firstName, sent.firstName);
+        EXPECT_EQ(user->lastName, sent.lastName);
+        // Only a hash of the authentication key is kept.
+        EXPECT_EQ(user->authHash, storedHashOf(sent.auth));
+        EXPECT_EQ(user->userKey, sent.userKey);
+        EXPECT_EQ(user->publicKey, sent.publicKey);
+        EXPECT_EQ(user->privateKey, sent.privateKey);
+        EXPECT_EQ(user->pin, sent.pin);
+        EXPECT_EQ(user->mainAccount, created.account);
+    }
+
+    // The session's account has the keys that were sent, and its user full access to it. The scope
+    // holds the directory's lock, so everything here is read through the scope's store.
+    void expectAccountKept(const std::string& session, const NewUser& sent) {
+        const auto scope = service_.accounts().open(session);
+        ASSERT_NE(scope, nullptr);
+        const auto account = scope->store().account(scope->account());
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->publicKey, sent.accountPublicKey);
+        EXPECT_EQ(account->privateKey, sent.accountPrivateKey);
+        EXPECT_EQ(account->fingerprintKey, sent.fingerprintKey);
+        const auto place = scope->store().membership(scope->account(), scope->session().user);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->accountKey, sent.accountKey);
+        EXPECT_EQ(place->accessLevel, 0);
+    }
+};
 
 TEST_F(AccountHandlersTest, VerifyEmailGivesNewAddressesARegistrationId) {
     const std::string first = verify("new@example.test");
@@ -25,6 +73,9 @@
     // Registration ids are at least 16 bytes long and differ between addresses.
     EXPECT_GE(first.size(), 16u);
     EXPECT_NE(first, second);
+    // Verification alone makes no user; that takes an account creation.
+    EXPECT_EQ(handleOf("new@example.test"), 0u);
+    EXPECT_EQ(handleOf("other@example.test"), 0u);
 
     // Registering this address first makes it known, so the cases below can also check that the
     // match ignores letter case.
@@ -80,23 +131,32 @@
          },
          5},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewUser user = newUser("bo@example.test");
-        user.registration = verify(user.email);
+        // Each case has an address of its own, since the retry below registers it.
+        NewUser good = newUser("bo" + std::to_string(++number) + "@example.test");
+        good.registration = verify(good.email);
+        NewUser user = good;
         c.change(user);
+        const uint64_t holder = handleOf(user.email);
         const Response answer = ask("", createAccountMessage(user));
         const auto* response = answer.as<CreateAccountResponse>("CRAR");
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->error(), c.error);
         EXPECT_EQ(response->session(), nullptr);
-        // Checked in every case, so a refused request never leaves a user behind for the next
-        // case.
-        EXPECT_FALSE(service_.accounts().userByEmail("bo@example.test")) << "nothing is kept of a refusal";
-    }
-    // The registration a refusal left unused still works.
-    NewUser user = newUser("bo@example.test");
-    EXPECT_FALSE(registerUser(user).session.empty());
+        EXPECT_EQ(handleOf(good.email), 0u) << "nothing is kept of a refusal";
+        // The case may have sent another address: that one still has the user it had, or none.
+        EXPECT_EQ(handleOf(user.email), holder);
+
+        // The registration the refusal left unused still works for the unaltered request.
+        const Response retry = ask("", createAccountMessage(good));
+        const auto* accepted = retry.as<CreateAccountResponse>("CRAR");
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->error(), 0);
+        EXPECT_TRUE(sessionWorks(userKey_->openSession(bytesIn(accepted->session()))));
+        EXPECT_EQ(handleOf(good.email), accepted->user());
+    }
 }
 
 TEST_F(AccountHandlersTest, CreateAccountKeepsWhatWasSentAndSealsAWorkingSession) {
@@ -109,17 +169,8 @@
     EXPECT_EQ(created.session.size(), 43u);  // 32 random bytes
     EXPECT_TRUE(sessionWorks(created.session));
 
-    const auto user = service_.accounts().user(created.user);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->email, ada.email);
-    EXPECT_EQ(user->firstName, "Ada");
-    EXPECT_EQ(user->mainAccount, created.account);
-    EXPECT_EQ(user->publicKey, ada.publicKey);
-    // Only a hash of the authentication key is kept.
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(ada.auth.data()), ada.auth.size(), digest);
-    // The stored value must equal the 32-byte SHA-256 digest of the key that was sent.
-    EXPECT_EQ(user->authHash, std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+    expectUserKept(created, ada);
+    expectAccountKept(created.session, ada);
 
     const auto roots = service_.accounts().nodes(created.account);
     std::multiset<int8_t> types;
@@ -140,7 +191,10 @@
 
     // A further account of the signed-in user gets a session of its own.
     NewUser further = ada;
+    // Keys unlike the first account's, so that a mix-up of the two accounts shows.
     further.accountKey = secretBytes(40);
+    further.accountPrivateKey = secretBytes(1800);
+    further.fingerprintKey = secretBytes(40);
     further.roots = {0};
     const Response answer = ask(created.session, createAccountMessage(further, false));
     const auto* response = answer.as<CreateAccountResponse>("CRAR");
@@ -151,6 +205,19 @@
     // The further account's session arrives sealed; the fixture's user key opens it.
     const std::string second = userKey_->openSession(bytesIn(response->session()));
     EXPECT_TRUE(sessionWorks(second));
+    const auto furtherSession = service_.accounts().session(second);
+    ASSERT_TRUE(furtherSession);
+    EXPECT_EQ(furtherSession->user, created.user);
+    EXPECT_EQ(furtherSession->account, response->account());
+    // The further account has its own keys and its one root.
+    expectAccountKept(second, further);
+    const auto furtherRoots = service_.accounts().nodes(response->account());
+    ASSERT_EQ(furtherRoots.size(), 1u);
+    EXPECT_EQ(furtherRoots.front().type, 0);
+    // The user and the first account stay as they were.
+    expectUserKept(created, ada);
+    expectAccountKept(created.session, ada);
+    EXPECT_EQ(service_.accounts().nodes(created.account).size(), ada.roots.size());
     // Signing in by key to the further account returns that account's key, while mainAccount stays
     // the first account. permissions holds two entries, whereas user info for a user with one
     // account shows one.
@@ -168,13 +235,29 @@
     NewUser ada = newUser("ada@example.test");
     const Created created = registerUser(ada);
     ASSERT_FALSE(created.session.empty());
+    // Another user, whom the change must leave alone.
+    NewUser bo = newUser("bo@example.test");
+    const Created other = registerUser(bo);
+    ASSERT_FALSE(other.session.empty());
     const std::string newAuth = secretBytes(32), newUserKey = secretBytes(40);
 
-    // A 31-byte authentication key or an empty user key is refused with 5; without a session the
-    // change gets 3.
-    EXPECT_EQ(errorIn(ask(created.session, changePasswordMessage(newUserKey, newAuth.substr(1)))), 5);
-    EXPECT_EQ(errorIn(ask(created.session, changePasswordMessage("", newAuth))), 5);
-    EXPECT_EQ(errorIn(ask("", changePasswordMessage(newUserKey, newAuth))), 3);
+    struct Case {
+        const char* name;
+        std::string session, userKey, auth;
+        int32_t error;
+    };
+    const std::vector<Case> refused = {
+        {"authentication key of 31 bytes", created.session, newUserKey, newAuth.substr(1), 5},
+        {"no user key", created.session, "", newAuth, 5},
+        {"signed out", "", newUserKey, newAuth, 3},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorIn(ask(c.session, changePasswordMessage(c.userKey, c.auth))), c.error);
+        // Every case sends at least one usable key, which must not be stored on its own.
+        expectUserKept(created, ada);
+        EXPECT_EQ(errorIn(ask("", loginMessage(byKey(ada.email, ada.auth)))), 0) << "the key in use";
+    }
     EXPECT_EQ(errorIn(ask(created.session, changePasswordMessage(newUserKey, newAuth))), 0);
 
     // After the change the old key fails, and a login with the new key returns the new user key.
@@ -185,6 +268,15 @@
     EXPECT_EQ(response->error(), 0);
     EXPECT_EQ(bytesIn(response->key()), newUserKey);
     EXPECT_TRUE(sessionWorks(created.session)) << "the sessions open stay";
+
+    // Only those two fields of this user changed; the account's keys and the other user did not.
+    NewUser changed = ada;
+    changed.auth = newAuth;
+    changed.userKey = newUserKey;
+    expectUserKept(created, changed);
+    expectAccountKept(created.session, ada);
+    expectUserKept(other, bo);
+    EXPECT_EQ(errorIn(ask("", loginMessage(byKey(bo.email, bo.auth)))), 0);
 }
 
 TEST_F(AccountHandlersTest, UserInfoTellsTheCallerAllAndOthersAllButTheirPrivateKeyAndAccounts) {
